The archive fuzz target checks extraction to disk closely, but not the other ways of getting at a member. A successful write is not held against the archive's own digest of the member. The reason given when a member cannot be had is discarded. Bytes returned by the in-memory lookup are compared by size alone. Reading in pieces and reading into a checked block are not exercised. Please have the target cover these for each member it extracts, so that a wrong byte, an ignored digest or a false reason is caught. Existing inputs must keep their meaning.

The target already has a good source of truth: `DecodeMember` decodes the stored bytes apart from the extraction code, and `ExtractOne` compares the file on disk with the result. That comparison covers one path through the archive code, though. The same member can also be had through `FindMember`, through the piece reader (`OpenMemberReader` and `NextMemberPiece`), and through `ReadMemberBytes`. Of these, `ExtractOne` itself calls only `FindMember`, and for what comes back it checks the size and whether the pointer lies in the image. It does not look at the bytes.

The second gap is the digest table. An archive may carry the SHA-256 of each member's plain content, and `WriteMemberFile` is documented to refuse a member whose digest differs, or any member when the table is damaged. The success branch asks only for `leftAlone || decodable`, which says nothing about the digest. If the extraction stopped consulting the table, the written bytes would still equal the independent decode and the target would stay silent.

The third gap is the reason for a failure. `WriteLine` receives a `MemberProblem` from `WriteMemberFile` in a local variable and drops it when it returns 0. The comment above the function says that a failure leaves the player's first text in `*shown`, but that is true only when the judgement refuses the line. When staging fails, `*shown` stays empty and the reason is lost.

I want one description of what reading a member must come to, computed once per member and used by every check. It holds the independently decoded bytes, whether the decode worked, the state of the digest table, and whether the table vouches for those bytes. That last flag, `agrees`, is true only for a decodable member with either no table or a matching digest. Having it in one place keeps the write check and the read checks from drifting apart.

For the digest I use `ExpectedMemberDigest` to find the 32 bytes, and I hash the independently decoded content myself with the platform's digest calls. The lookup is therefore shared with the code under test, while the hashed bytes are not. Writing a second table parser would be more independent, but it would repeat the rules for name, spelling and placement that the header assigns to that one function. The failure I care about here is a table that is found and then not obeyed.

Take a plain, unscrambled member holding "abc", stored size 3 and stated size 3, beside a valid table whose slot for it is wrong. Suppose the extraction wrote it anyway. Under the present lines `result` is 1, `decodable` is true and `content` equals `expected`, so everything passes. With the new condition `agrees` is false, the file was not left alone as newer, and the check fails. With the correct digest in the slot, `agrees` is true and the same write passes.

The piece reader has a contract of its own that a plain comparison would miss: a piece stays valid until the call after next, so that a digest on another thread can still read it. I therefore keep the pointer to the last piece and, after each following call, compare it with the copy already appended to the output. This applies to the final call too, whether it reports the end or damage. With pieces limited to `kMemberPieceSize`, which is 1048576 bytes, a member of 1572864 bytes needs at least two of them, so the second call has an earlier piece to spoil.

The piece reader should reach its end exactly when the independent decode succeeds, because both are documented to require the stated size and the stream's end code. So I check equality in both directions. A reader that gives up on a good stream is as much a fault as one that accepts a bad stream. `ReadMemberBytes` gets the same treatment against `agrees`, plus its two zero bytes after the content, which the header promises so that a text ends with a terminator.

I do not demand the same of the write to disk. A failed write has legitimate causes besides the member: the write budget, a failed allocation, or a judgement that there is no room. Requiring success there would mean restating the engine's rules in the target. What I can demand is that any reason given is true. `Missing` is allowed only for a member that does not decode, `NoMemory` only when switch 0x80 made an allocation fail, and `Damaged` only when the table does not vouch for the member or memory was made to fail. `NotBase` concerns deltas and has no place here.

The allowance for `Damaged` under a failed allocation is deliberate. The header says a digest that cannot be made is treated like one that differs, and whether the digest can be hit by the allocation fault depends on the test machine. I would rather leave that case open than fail on a run that behaves as documented. `ReadMemberBytes` runs after the faults are switched off, so it gets no such allowance.

`FindMember` needs more care, because it does not unscramble. For a scrambled member its bytes are not the plain content, so I compare only members whose `scrambleMarker` is not `kScrambled`. It also reports only `Missing` or `NoMemory` and knows nothing of digests, so the right condition is `decodable` and not `agrees`. When it returns null, `NoMemory` is acceptable only if this call's allocation was refused on purpose, and an unscrambled member that decodes must not be reported absent.

Size limits matter, because a damaged directory can state nearly 4 GiB. The present code does not decode a member larger than `kFreeSpace`, and I keep that limit for the independent decode and for both new reads. The lookup comparison takes the same limit, since `expected.plain` is empty above it. The reader's workspace is over 2 MiB, so I keep one static buffer instead of allocating it for every member.

All eight bits of the switch byte are already in use, and I do not want a second byte, because it would shift the archive inside every saved input. The new reads therefore run for every located member, after the existing write and lookup. This costs some speed per input, which I accept because the members looked at are already capped and the decode is already repeated several times.

The inputs worth having in the corpus follow from this: an archive with a correct table, one with a single wrong digest, one with a table of the wrong size, a compressed member larger than one piece, and an empty member. The block returned by `ReadMemberBytes` is freed before the function returns, so the check for held blocks at the end of the run should stay satisfied. The description at the top of the file also has to state the new checks, and the comment on `WriteLine` has to say which failures fill which output.

@@ -14,7 +14,10 @@
 //
 // Checks: no sanitizer report; a member that is written is written whole (its
 // stated size, its time stamp, and the bytes an independent unscramble and
-// decode of its stored bytes give); a failed extraction leaves the
+// decode of its stored bytes give) and agrees with the archive's digest of it
+// when there is one; reading it in pieces, into a checked block or by lookup
+// (unless scrambled) gives those bytes too; a reason given for not having a
+// member is a true one; a failed extraction leaves the
 // destination as it was; only the updater's own messages are shown; nothing is
 // written outside the output folder and no temporary file is left; no block
 // or handle is held afterwards.
@@ -30,9 +33,11 @@
 
 // One member written over `destination` by the engine's rules for one line
 // ("u" when `newerOnly`, else plain): judged, staged beside it, moved into
-// place and stamped. 1 when written or left alone as newer; on failure the
-// first text the player would see in *shown.
-int WriteLine(const ArchiveImage& image, const char* name, const char* destination, int newerOnly, std::string* shown) {
+// place and stamped. 1 when written or left alone as newer. 0 on failure: with
+// the first text the player would see in *shown when the judgement refused the
+// line, and with the reason in *problem when the member could not be had.
+int WriteLine(const ArchiveImage& image, const char* name, const char* destination, int newerOnly, std::string* shown,
+              MemberProblem* problem) {
   UpdateEntry entry{newerOnly ? kOperationUpdate : kOperationPlain, {}, 0};
   CopyText(entry.relativePath, sizeof entry.relativePath, name);
   entry.baseNameOffset = BaseNameOffset(entry.relativePath);
@@ -56,8 +61,7 @@
   char staged[kPathBuffer];
   StagingNameBeside(destination, 's', 0, ".new", staged);
   uint32_t error = 0;
-  MemberProblem problem = MemberProblem::None;
-  int written = WriteMemberFile(image, member, staged, &member.entry->timeStamp, &error, &problem) == 1;
+  int written = WriteMemberFile(image, member, staged, &member.entry->timeStamp, &error, problem) == 1;
   if (written && facts.attributes != kAttrMissing && (facts.attributes & kAttrReadOnly))
     WriteAttributes(destination, kAttrNormal);
   written = written && ReplaceFile(staged, destination);
@@ -99,6 +103,95 @@
   return true;
 }
 
+// What reading a member must come to, whichever way it is read.
+struct ExpectedReading {
+  bool decodable = false; // `plain` is its content
+  std::string plain;
+  DigestTable table = DigestTable::Absent;
+  bool agrees = false; // decodable, and the digest table, if any, vouches for it
+};
+
+// The SHA-256 of a member's plain bytes, taken in one step.
+std::string DigestOfPlain(const std::string& plain) {
+  uint8_t digest[kDigestSize] = {};
+  DigestHandle handle = BeginDigest();
+  FUZZ_CHECK(handle != nullptr, "no digest");
+  const bool added = plain.empty() || UpdateDigest(handle, plain.data(), plain.size());
+  const bool finished = FinishDigest(handle, digest);
+  FUZZ_CHECK(added && finished, "digest failed");
+  return std::string(reinterpret_cast<const char*>(digest), kDigestSize);
+}
+
+ExpectedReading ExpectReading(const ArchiveImage& image, const MemberRef& member) {
+  ExpectedReading reading;
+  // A member larger than the free space is refused before it is decoded.
+  reading.decodable = member.entry->uncompressedSize <= kFreeSpace &&
+                      DecodeMember(*member.entry, member.stored, &reading.plain);
+  const uint8_t* digest = nullptr;
+  reading.table = ExpectedMemberDigest(image, *member.entry, &digest);
+  reading.agrees = reading.decodable && reading.table != DigestTable::Damaged;
+  if (reading.agrees && reading.table == DigestTable::Present)
+    reading.agrees = DigestOfPlain(reading.plain) == std::string(reinterpret_cast<const char*>(digest), kDigestSize);
+  return reading;
+}
+
+// Whether the reason given for not having a member is a true one; `starved`
+// when an allocation was made to fail meanwhile.
+void CheckMemberProblem(MemberProblem problem, const ExpectedReading& expected, bool starved, const char* name) {
+  FUZZ_CHECK(problem != MemberProblem::NotBase, name); // no delta is applied here
+  if (problem == MemberProblem::Missing) FUZZ_CHECK(!expected.decodable, name);
+  if (problem == MemberProblem::NoMemory) FUZZ_CHECK(starved, name);
+  // A digest that cannot be made counts as one that differs.
+  if (problem == MemberProblem::Damaged) FUZZ_CHECK(starved || !expected.agrees, name);
+}
+
+// Reads a member through the piece reader: true when it came to its end, with
+// everything handed out in *out.
+bool ReadByPieces(const MemberRef& member, std::string* out) {
+  static std::vector<uint8_t> workspace(kMemberReaderWorkspace);
+  MemberReader reader{};
+  OpenMemberReader(&reader, *member.entry, FetchFromMemory, const_cast<uint8_t*>(member.stored), workspace.data());
+  const uint8_t* last = nullptr; // the piece handed out before, the tail of *out
+  uint32_t lastCount = 0;
+  for (;;) {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    const PieceStatus status = NextMemberPiece(&reader, &bytes, &count);
+    // A piece stays valid until the call after next.
+    if (last != nullptr)
+      FUZZ_CHECK(std::memcmp(last, out->data() + out->size() - lastCount, lastCount) == 0, "a piece changed too early");
+    if (status != PieceStatus::Piece) return status == PieceStatus::End;
+    FUZZ_CHECK(count <= kMemberPieceSize, "piece size");
+    out->append(reinterpret_cast<const char*>(bytes), count);
+    last = bytes;
+    lastCount = count;
+  }
+}
+
+// The two readers of plain bytes, in pieces and into a checked block, with no
+// fault switched on: each succeeds exactly when it should.
+void CheckPlainReads(const ArchiveImage& image, const MemberRef& member, const ExpectedReading& expected,
+                     const char* name) {
+  const size_t size = member.entry->uncompressedSize;
+  if (size > kFreeSpace) return;
+  std::string pieces;
+  const bool ended = ReadByPieces(member, &pieces);
+  FUZZ_CHECK(ended == expected.decodable, name);
+  if (ended) FUZZ_CHECK(pieces == expected.plain, name);
+
+  MemberProblem problem = MemberProblem::None;
+  uint8_t* block = ReadMemberBytes(image, member, &problem);
+  FUZZ_CHECK((block != nullptr) == expected.agrees, name);
+  if (block == nullptr) {
+    FUZZ_CHECK(problem != MemberProblem::None, name);
+    CheckMemberProblem(problem, expected, false, name);
+    return;
+  }
+  FUZZ_CHECK(std::string(reinterpret_cast<const char*>(block), size) == expected.plain, name);
+  FUZZ_CHECK(block[size] == 0 && block[size + 1] == 0, name); // a text ends with a terminator
+  FreeBlock(block);
+}
+
 void CheckBoxes() {
   for (const fake::BoxCall& box : fake::Boxes()) {
     FUZZ_CHECK(MatchesAny(kKnownTexts, box.text), "unexpected message: " + box.text);
@@ -122,35 +215,35 @@
   // it should give.
   MemberRef member{};
   const bool located = LocateMember(image, name, &member);
-  std::string expected;
-  // A member larger than the free space is refused before it is decoded.
-  const bool decodable = located && member.entry->uncompressedSize <= kFreeSpace &&
-                         DecodeMember(*member.entry, member.stored, &expected);
+  ExpectedReading expected;
+  if (located) expected = ExpectReading(image, member);
 
   if (switches & 0x40) fake::SetWriteBudget(located ? member.entry->uncompressedSize / 2 : 0);
   if (switches & 0x80) fake::FailAllocationAfter(index % 2);
   std::string shown;
-  const int result = WriteLine(image, name, destination, switches & 0x10, &shown);
+  MemberProblem writeProblem = MemberProblem::None;
+  const int result = WriteLine(image, name, destination, switches & 0x10, &shown, &writeProblem);
   fake::SetWriteBudget(-1);
   fake::FailAllocationAfter(-1);
 
   const bool exists = fake::Exists(destination);
   const std::string content = fake::Content(destination);
   if (result == 1) {
-    // Success writes a member that decodes, or leaves a newer file alone
-    // (which the newer-only rule decides before the member is decoded).
+    // Success writes a member that decodes and that the digest table, if any,
+    // vouches for, or leaves a newer file alone (which the newer-only rule
+    // decides before the member is decoded).
     FUZZ_CHECK(located, destination);
     const FileTime before = (switches & 0x04) ? kLatest : kEarliest;
     const bool leftAlone = existed && (switches & 0x10) &&
                            FileTimeValue(before) > FileTimeValue(member.entry->timeStamp);
-    FUZZ_CHECK(leftAlone || decodable, destination);
+    FUZZ_CHECK(leftAlone || expected.agrees, destination);
     FUZZ_CHECK(exists, destination);
     if (leftAlone) {
       FUZZ_CHECK(content == "old", destination);
       FUZZ_CHECK(FileTimeValue(fake::FileTimes(destination).write) == FileTimeValue(before), destination);
     } else {
       // Written whole, and stamped with the member's time.
-      FUZZ_CHECK(content == expected, destination);
+      FUZZ_CHECK(content == expected.plain, destination);
       FUZZ_CHECK(FileTimeValue(fake::FileTimes(destination).write) == FileTimeValue(member.entry->timeStamp),
                  destination);
     }
@@ -160,11 +253,15 @@
     FUZZ_CHECK(exists == existed, destination);
     if (existed) FUZZ_CHECK(content == "old", destination);
     if (!located) FUZZ_CHECK(shown == kMemberMissingText, destination);
+    // Where the member itself is blamed, it is blamed rightly.
+    if (writeProblem != MemberProblem::None) FUZZ_CHECK(located, destination);
+    CheckMemberProblem(writeProblem, expected, switches & 0x80, destination);
   }
 
   // The in-memory lookup of the same name.
-  if (located && (member.entry->storageFlags & kMemberCompressed) && member.entry->uncompressedSize > kFreeSpace)
-    fake::FailAllocationAfter(0); // the system refuses a block of this size
+  const bool refused =
+      located && (member.entry->storageFlags & kMemberCompressed) && member.entry->uncompressedSize > kFreeSpace;
+  if (refused) fake::FailAllocationAfter(0); // the system refuses a block of this size
   uint32_t size = 0xDEADBEEF;
   MemberProblem problem = MemberProblem::None;
   const uint8_t* bytes = FindMember(image, name, &size, &problem);
@@ -172,6 +269,11 @@
   if (bytes != nullptr) {
     FUZZ_CHECK(located, name);
     FUZZ_CHECK(size == member.entry->uncompressedSize, name);
+    // This lookup does not unscramble, so only other members can be compared.
+    if (member.entry->scrambleMarker != kScrambled && size <= kFreeSpace) {
+      FUZZ_CHECK(expected.decodable, name);
+      FUZZ_CHECK(std::string(reinterpret_cast<const char*>(bytes), size) == expected.plain, name);
+    }
     const bool inImage = bytes >= image.base && bytes < image.base + image.size;
     if (!(member.entry->storageFlags & kMemberCompressed)) {
       FUZZ_CHECK(inImage || size == 0, name);
@@ -179,7 +281,12 @@
       FUZZ_CHECK(!inImage, name);
       FreeBlock(const_cast<uint8_t*>(bytes));
     }
-  }
+  } else {
+    FUZZ_CHECK(problem == MemberProblem::Missing || (refused && problem == MemberProblem::NoMemory), name);
+    if (located && member.entry->scrambleMarker != kScrambled) FUZZ_CHECK(!expected.decodable, name);
+  }
+
+  if (located) CheckPlainReads(image, member, expected, name);
 }
 
 } // namespace
